The certificate tests work only with PKCS #12 bundles that have an empty password, although the import functions accept one. Cover bundles closed with a password. The right password must give the certificate, its friendly name and its key, also after an import by another process, and a later export must open with an empty password. Passwords that are empty or nearly right must be refused as wrong, and so must a password given for a bundle that has none. Bytes that are no bundle must be distinguishable from a wrong password by their error code.

The import side of the certificate classes takes a password: `X509Store::ImportStore` requires one, and `LoadCertificateFromBlob` has an overload with one. The tests barely use this. The child role `import_into_server_store` calls the overload that takes only the bytes, and the `ImportStore` check on junk bytes passes `u""`. If a password were dropped or altered on its way to `PFXImportCertStore`, these places would not show it.

The cause lies in the fixture helper. `MakePkcs12` always runs openssl with `-passout pass:`, so each bundle it makes has an empty password. Its header serves other tests too, and I want this change to stay in one file. I therefore make the protected bundle in the `X509` fixture, with the same kind of openssl command and a real password. The password goes through a shell inside single quotes, so the helper's comment has to say that it must not contain one.

The most useful property to pin down is what happens after the import. `ExportToBlob` is documented to give a PKCS #12 blob without a password, and that should hold wherever the certificate came from. `Info` and the public key comparison both open the exported file with `-passin pass:`. If the password of the source bundle stuck to the certificate, openssl would fail to open the export and `RunTool` would fail the test.

The test of another process's import already contains the right checks: the thumbprint, the private key heading, the friendly name, and the public key derived from both private keys. I need the same checks for three more certificates. Copying them would give four versions to keep in step, so I move them into a fixture function that takes the certificate, its files and the expected friendly name. The existing test calls it with "Server", so it loses no check.

The child role needs a way to receive the password. An optional second argument is enough. When it is absent, the role has to keep calling the overload without a password, because passing `u""` explicitly would quietly end the coverage of that overload there. The test password is plain ASCII, so widening it character by character gives the correct UTF-16 text.

As an example, take the child arguments `{p12, "Sesame7"}`. The present role reads only `args.at(0)` and calls the one-argument overload, so the password is ignored and the import of a protected bundle should fail. With the new lines `args.size()` is 2, the password becomes `u"Sesame7"`, and the certificate reaches the store. With `{p12}` alone the size is 1 and the call is the same as today.

In the new test the parent opens store number 9 only after the child has finished. The existing test opens it beforehand, because it also checks that an open handle sees the import. Here the question is different: a process that never knew the password must be able to export the certificate with its key. A store opened afterwards makes that plain.

For refusals I choose passwords close to the right one, since a completely different text would prove less. With `Sesame7` as the password, the test tries the empty text, `sesame7`, `Sesame` and `Sesame77`. The last three catch a comparison that ignores case, one that accepts a prefix, and a password cut at some length. Each must produce the `ImportStore` message together with the system's code for a wrong password.

That code is `ERROR_INVALID_PASSWORD`, which is 86, so the exception text holds `Error code: 0x00000056`. I check the text and not only that something is thrown, because a wrong password and a damaged file call for different action from the user. The trace format, eight lower-case hexadecimal digits, is fixed by the exception base class. `WhatOf` already returns that text, so no separate catch block is needed.

The overload without a password should also refuse the protected bundle with the same code. I check only the code there and not the function name in the message, because how that overload reaches the import is its own affair. I expect it to pass an empty password, but the check does not need to fix that detail.

The refused attempts and the successful one share the same `ByteArray`. The import takes a pointer to bytes that are not const, so a failed attempt could in principle disturb them. Running the right password last on the same object covers that without an extra comparison. The import then has to yield exactly one certificate that passes the export checks.

The opposite mistake deserves a case as well. A bundle with an empty password must not open when the caller supplies `Sesame7`; otherwise a caller could believe that a password had been verified. The expected code is again `0x00000056`. The same bytes then open with `u""`, which shows that the password was the reason for the refusal.

The junk check is weaker than it looks. It passes the 13 bytes of `"not a bundle"` and searches only for the message that `PFXImportCertStore` failed. A result with code `0x00000056` would pass the present lines, although it would blame the password for a file that is not a bundle. The header of the store functions promises `CRYPT_E_BAD_ENCODE` here, which is `0x80092002`, so the new lines require that code too. They try the bytes with `u""` and with `u"Sesame7"`, since the password must make no difference when there is nothing to open.

I leave out passwords with characters beyond ASCII. The openssl command line probably interprets those according to the locale, so a failure could come from the tool and not from the code under test. I also compare no complete exception texts for these failures, because they include the system's wording of the error. The function's own message and the numeric code are the stable parts.

@@ -1,5 +1,6 @@
 // Secure strings, byte arrays, late-loaded functions and the certificate and
-// store classes, against certificates and bundles made by outside tools.
+// store classes, against certificates and bundles (with and without a
+// password) made by outside tools.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -296,6 +297,19 @@
         const auto bytes = korvo::test::FileBytes(path);
         return cs::ByteArray::Create(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
+    // MakePkcs12 always leaves the password empty, so a bundle closed with one is made here. The
+    // password passes through a shell between single quotes and must not hold one itself.
+    std::string MakeProtectedPkcs12(const korvo::test::CertFiles& files, const std::string& name,
+                                    const std::string& password, const std::string& friendlyName) const {
+        const std::string out = work_ + "/" + name + "-protected.p12";
+        korvo::test::RunTool("openssl pkcs12 -export -inkey '" + files.key + "' -in '" + files.cert + "' -out '" +
+                             out + "' -passout 'pass:" + password + "' -name '" + friendlyName + "'");
+        return out;
+    }
+    // The text of the exception that an import has to end with.
+    static std::string ImportError(const cs::ByteArrayPtr& bytes, const std::u16string& password) {
+        return WhatOf([&] { cs::X509Store::ImportStore(bytes, password); });
+    }
     std::string Write(const cs::ByteArrayPtr& bytes) {
         // The counter gives each blob of a test its own name, starting with blob1.p12, so a later
         // export does not replace an earlier one.
@@ -309,6 +323,23 @@
         // -nodes prints the key unencrypted, which lets a test look for its heading. Standard
         // error is joined in because openssl writes part of its information there.
         return korvo::test::RunTool("openssl pkcs12 -info -nodes -passin pass: -in '" + p12 + "' 2>&1");
+    }
+    // Exports the certificate and has openssl open the result with an empty password, whatever the
+    // password of the bundle that the certificate came from.
+    void ExpectExportHolds(const cs::X509CertificatePtr& certificate, const korvo::test::CertFiles& files,
+                           const std::string& friendlyName) {
+        EXPECT_EQ(certificate->Thumbprint(), korvo::test::OpenSslThumbprint(files.cert));
+        const std::string exported = Write(certificate->ExportToBlob());
+        const std::string info = Info(exported);
+        EXPECT_NE(info.find("BEGIN PRIVATE KEY"), std::string::npos) << info;
+        EXPECT_NE(info.find("friendlyName: " + friendlyName), std::string::npos) << info;
+        // Both commands derive the public key from a private one, so equal output means that the
+        // exported bundle holds the original key. -nocerts leaves nothing but the key for the
+        // second tool to read.
+        EXPECT_EQ(korvo::test::RunTool("openssl pkcs12 -in '" + exported +
+                                       "' -nocerts -nodes -passin pass: | "
+                                       "openssl pkey -pubout"),
+                  korvo::test::RunTool("openssl pkey -pubout -in '" + files.key + "'"));
     }
 
     korvo::test::ScopedHostRoot root_;
@@ -372,8 +403,12 @@
 
 KORVO_TEST_CHILD(import_into_server_store) {
     const auto bytes = korvo::test::FileBytes(args.at(0));
-    auto certificate = cs::X509Certificate::LoadCertificateFromBlob(
-        cs::ByteArray::Create(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+    const auto blob = cs::ByteArray::Create(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    // A second argument is the password of the bundle, in plain ASCII. Without it the overload
+    // that takes no password is called, so that both are in use.
+    auto certificate = args.size() > 1 ? cs::X509Certificate::LoadCertificateFromBlob(
+                                             blob, std::u16string(args[1].begin(), args[1].end()))
+                                       : cs::X509Certificate::LoadCertificateFromBlob(blob);
     // This is the store that the parent test opens as number 9.
     auto store = cs::X509Store::Create(cs::X509StoreName::KorvoCertificates);
     store->Open();
@@ -395,19 +430,22 @@
 
     auto certificates = store->Certificates();
     ASSERT_EQ(certificates->Count(), 1u);
-    auto certificate = certificates->At(0);
-    EXPECT_EQ(certificate->Thumbprint(), korvo::test::OpenSslThumbprint(files.cert));
-    const std::string exported = Write(certificate->ExportToBlob());
-    const std::string info = Info(exported);
-    EXPECT_NE(info.find("BEGIN PRIVATE KEY"), std::string::npos) << info;
-    EXPECT_NE(info.find("friendlyName: Server"), std::string::npos) << info;
-    // Both commands derive the public key from a private one, so equal output means that the
-    // exported bundle holds the original key. -nocerts leaves nothing but the key for the second
-    // tool to read.
-    EXPECT_EQ(korvo::test::RunTool("openssl pkcs12 -in '" + exported +
-                                   "' -nocerts -nodes -passin pass: | "
-                                   "openssl pkey -pubout"),
-              korvo::test::RunTool("openssl pkey -pubout -in '" + files.key + "'"));
+    ExpectExportHolds(certificates->At(0), files, "Server");
+}
+
+TEST_F(X509, ProtectedBundleImportedByAnotherProcessExportsWithoutItsPassword) {
+    const auto files = korvo::test::MakeCert(work_, "guarded");
+    const std::string p12 = MakeProtectedPkcs12(files, "guarded", "Sesame7", "Guarded");
+    korvo::test::ChildProcess child("import_into_server_store", {p12, "Sesame7"});
+    ASSERT_EQ(child.Wait(), 0);
+
+    // Only the child gave the password to the library. This process opens the store afterwards and
+    // must reach the key without it.
+    auto store = cs::X509Store::Create(9);
+    store->Open();
+    auto certificates = store->Certificates();
+    ASSERT_EQ(certificates->Count(), 1u);
+    ExpectExportHolds(certificates->At(0), files, "Guarded");
 }
 
 TEST_F(X509, UnexportableKeyFailsTheExport) {
@@ -437,6 +475,46 @@
     }
 }
 
+TEST_F(X509, ProtectedBundleOpensWithItsExactPassword) {
+    const auto files = korvo::test::MakeCert(work_, "safe");
+    const auto blob = Bytes(MakeProtectedPkcs12(files, "safe", "Sesame7", "Safe"));
+    struct Case {
+        const char* what;
+        std::u16string password;
+    } cases[] = {
+        {"empty", u""},
+        {"other case", u"sesame7"},
+        {"cut short", u"Sesame"},
+        {"one character more", u"Sesame77"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ImportError(blob, c.password);
+        EXPECT_NE(error.find("X509Store::ImportStore(): Failed to call PFXImportCertStore."), std::string::npos)
+            << c.what << ": " << error;
+        // 0x56 is 86, the Win32 code for a wrong password (ERROR_INVALID_PASSWORD).
+        EXPECT_NE(error.find("Error code: 0x00000056"), std::string::npos) << c.what << ": " << error;
+    }
+    // The overload without a password cannot open the bundle either.
+    EXPECT_NE(WhatOf([&] { cs::X509Certificate::LoadCertificateFromBlob(blob); }).find("Error code: 0x00000056"),
+              std::string::npos);
+
+    // The same byte array served the refused attempts, so they must have left it as it was.
+    auto certificates = cs::X509Store::ImportStore(blob, u"Sesame7")->Certificates();
+    ASSERT_EQ(certificates->Count(), 1u);
+    ExpectExportHolds(certificates->At(0), files, "Safe");
+}
+
+TEST_F(X509, PasswordForABundleWithoutOneIsRefused) {
+    const auto files = korvo::test::MakeCert(work_, "open");
+    const auto blob = Bytes(korvo::test::MakePkcs12(files, work_, "open", "Open"));
+    const std::string error = ImportError(blob, u"Sesame7");
+    EXPECT_NE(error.find("Error code: 0x00000056"), std::string::npos) << error;
+    // The empty password opens the same bytes, so the password alone was the cause.
+    auto certificates = cs::X509Store::ImportStore(blob, u"")->Certificates();
+    ASSERT_EQ(certificates->Count(), 1u);
+    ExpectExportHolds(certificates->At(0), files, "Open");
+}
+
 TEST_F(X509, AddingAgainKeepsTheFriendlyNameAndRemovingAnAbsentOneDoesNothing) {
     const auto a = korvo::test::MakeCert(work_, "a"), b = korvo::test::MakeCert(work_, "b");
     auto named = cs::X509Certificate::LoadCertificateFromBlob(Bytes(korvo::test::MakePkcs12(a, work_, "a", "Named")));
@@ -495,11 +573,14 @@
     EXPECT_EQ(WhatOf([] { cs::X509Store::ImportStore(nullptr, u""); }),
               "X509Store::ImportStore(): Incorrect parameter <data: {null}>");
     const char junk[] = "not a bundle";
-    EXPECT_NE(WhatOf([&] {
-                  // sizeof counts the closing zero too, so 13 bytes are passed.
-                  cs::X509Store::ImportStore(cs::ByteArray::Create(junk, sizeof junk), u"");
-              }).find("X509Store::ImportStore(): Failed to call PFXImportCertStore."),
-              std::string::npos);
+    for (const char16_t* password : {u"", u"Sesame7"}) {
+        // sizeof counts the closing zero too, so 13 bytes are passed.
+        const std::string error = ImportError(cs::ByteArray::Create(junk, sizeof junk), password);
+        EXPECT_NE(error.find("X509Store::ImportStore(): Failed to call PFXImportCertStore."), std::string::npos)
+            << error;
+        // CRYPT_E_BAD_ENCODE: the bytes are at fault and not the password, whichever was given.
+        EXPECT_NE(error.find("Error code: 0x80092002"), std::string::npos) << error;
+    }
     const auto der = korvo::test::DerOf(a.cert);
     // The object lives on the stack and no shared pointer owns it. The export needs a shared
     // pointer to the certificate itself and so throws bad_weak_ptr.
